The EAN numerator dialog takes a start, a count and the fixed-prefix box, but it never says which numbers they will produce. In plain mode the first number is the start plus one, which only a tooltip explains, and ticking the box changes the numbers completely. Please have the dialog show the first and last number of the run, without the check digit, and keep them current as the entries change. When the run does not fit into seven digits, it should say how many codes do fit, or that none do. What OK and cancel do should stay as it is.

The dialog collects three entries, and values() hands them to the EAN run as start, count and fixedPrefix. The user learns little about what that combination means. The spin box e1 starts at 1 and has a tooltip saying that numbering begins at the start plus one, and the code comment beside it says the same for plain mode. Nothing in the window shows an actual number, so the user has to work out the first and last code before pressing the default button.

The two modes make this harder than it sounds. In plain mode the counter is added to the start, so start 503 with count 10 covers 504 to 513. In fixed-prefix mode the digits of the counter are joined to those of the start, so start 12 with count 5 covers 121 to 125. The same two spin boxes therefore mean different things depending on chk1x, and a wrong guess is only noticed once the records exist.

The seven-digit limit is the other gap. The range of e1 goes up to 9999999, so a start of seven digits is accepted, although adding or joining a counter to it can exceed the limit. The program probably checks this after the dialog is accepted, but by then the user has left the window where the entries could be corrected. The limit belongs next to the entries, together with the count that would fit.

Numerators::Ean already has everything this needs. body() gives the text of one code by its counter, overflows() covers the plain sum, and firstTooLong() gives the first counter whose joined body is too long. I build the preview from values() and these three functions instead of repeating the arithmetic in the dialog. The preview then follows the same rules as the run, including any padding that body() applies, which I do not need to know here.

Counters begin at 1, so the first code is body(1) and the last one is body(count). When count is 1 the two are the same, and printing the number twice under two captions would only puzzle the reader. That case gets a single number after "Kod:", while longer runs show both ends after "İlk:" and "Son:".

For runs that are too long I first determine how many codes fit. In fixed-prefix mode that is one less than the value of firstTooLong(), or the whole count if it returns no value. In plain mode it is 9999999 minus the start when overflows() is true, and the whole count otherwise. I choose by fixedPrefix explicitly, because firstTooLong() is documented only for the prefix mode. The limit used here is the same number as the upper bound of e1, so both take it from one constant.

Take start 9999990 with count 20 in plain mode. At present the window accepts it without a word. With the preview, overflows() is true because the sum is 10000010, nine codes fit, and the line reads "7 haneye sığan en fazla adet: 9". With the box ticked, start 12345 and count 100, counter 99 still gives seven digits while counter 100 gives eight, so the line reports 99. Start 9999999 leaves room for nothing in either mode, and the line says that no code fits instead of offering a count of 0.

In these cases the message replaces the first and last number. A body longer than seven digits is not a usable code, and presenting it as the end of the run would be misleading. It also means that body() is never asked for a counter beyond the limit just to fill a label.

The class declaration is shared with other code and needs no new member for this. The label is a child of the dialog, and a lambda in the constructor captures its pointer. I connect that lambda to valueChanged of both spin boxes and to toggled of chk1x, and call it once at the end for the initial values. Qt emits these signals for changes made from code as well, so the values that formShow loads and the date set through Button1 reach the preview without extra calls. Setting an equal value emits nothing, but then the text is already correct. I select the int overload of valueChanged explicitly, which compiles with Qt versions that have a second overload and with those that do not.

The layout uses SetFixedSize, so the window follows the size hint of its contents. A label whose text changes with each keystroke would make the window grow and shrink while the user types. I give the label a minimum width taken from the widest texts, measured with seven-digit numbers, since no number in the preview has more digits than that. The captions and messages are Turkish, like the rest of the window, and a tooltip notes that the check digit is left out.

I considered disabling the OK button when the run does not fit, or lowering the maximum of the count box. Both would change what the dialog accepts, and the second could silently alter a count that was loaded from the settings. The preview only informs: the accept and reject connections stay as they are, values() returns the same three fields, and nothing new is stored. One thing to check is the cost of firstTooLong(), since it now runs on every change while the box is ticked; if it walks through the counters, a very large count could make typing slightly slower.

A test can construct the dialog, find the label by its object name and set the entries directly. It should pin down a plain run, a prefix run and a count of 1 by comparing the text with what body() returns, so that it does not depend on padding. For the limit it should cover start 9999990 with count 9, which still fits, and with count 10, which does not, as well as start 9999999 for the case where nothing fits. Calling Button1Click with 5 March 2024, as the window tests already do, should leave the preview showing the body for start 503.

@@ -2,7 +2,8 @@
  * Builds the EAN numerator dialog and ties it to the settings file. formShow loads the start, the
  * count and the fixed-prefix box from section eanx, and formClose writes them back whatever the
  * result. values() hands them to the EAN run as start, count and fixedPrefix. The combo holds only
- * the EAN 8 entry, and values() does not read it.
+ * the EAN 8 entry, and values() does not read it. A line below the entries previews the first and
+ * the last body of the run, or says how many codes fit when the run leaves the seven digits.
  */
 #include "Tean_x_numarator.h"
 
@@ -13,14 +14,55 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("eanx");
+
+// The largest EAN-8 body: seven digits, the check digit not counted.
+constexpr int kMaxBody = 9999999;
+
+const QString kPreviewOne = QStringLiteral("Kod: %1");
+const QString kPreviewRange = QStringLiteral("İlk: %1   Son: %2");
+const QString kPreviewLimit = QStringLiteral("7 haneye sığan en fazla adet: %1");
+const QString kPreviewNone = QStringLiteral("Bu başlangıçla 7 haneye sığan kod yok");
+
+// How many codes, counted from the first, keep to seven digits. The whole count when the run fits.
+qint64 fittingCount(const Numerators::Ean& e) {
+    if (e.fixedPrefix) {
+        const std::optional<qint64> tooLong = e.firstTooLong();
+        return tooLong ? *tooLong - 1 : e.count;
+    }
+    return e.overflows() ? kMaxBody - e.start : e.count;
+}
+
+// The first and the last body of the run, or the limit when the run does not fit.
+QString previewText(const Numerators::Ean& e) {
+    const qint64 fitting = fittingCount(e);
+    if (fitting < 1)
+        return kPreviewNone;
+    if (fitting < e.count)
+        return kPreviewLimit.arg(fitting);
+    // The run counts from 1.
+    if (e.count == 1)
+        return kPreviewOne.arg(e.body(1));
+    return kPreviewRange.arg(e.body(1), e.body(e.count));
+}
+
+// Room for the widest preview; no number in it has more than seven digits.
+int previewWidth(const QFontMetrics& fm) {
+    const QString widest = QString::number(kMaxBody);
+    return std::max({fm.horizontalAdvance(kPreviewRange.arg(widest, widest)),
+                     fm.horizontalAdvance(kPreviewLimit.arg(widest)),
+                     fm.horizontalAdvance(kPreviewNone)});
+}
 }
 
 Tean_x_numarator::Tean_x_numarator(UiContext& ctx, QWidget* parent) : ModalForm(parent), m_ctx(ctx) {
@@ -32,7 +74,7 @@
     e1 = new QSpinBox(this);
     e1->setObjectName(QStringLiteral("e1"));
     // Allows up to seven digits, the size of an EAN-8 body without its check digit.
-    e1->setRange(1, 9999999);
+    e1->setRange(1, kMaxBody);
     e1->setValue(1);
     // The run counts from 1, so in plain mode the first body is start + 1.
     e1->setToolTip(QStringLiteral("Başlangıç numarasının +1 değerinden başlanılacaktır"));
@@ -50,6 +92,13 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItem(QStringLiteral("EAN 8"));
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setToolTip(QStringLiteral("Üretilecek numaralar, kontrol basamağı hariç"));
+    // The dialog takes the size of its contents, so a fixed minimum keeps it from resizing while
+    // the user types.
+    preview->setMinimumWidth(previewWidth(preview->fontMetrics()));
     RzBitBtn1 = new QPushButton(QStringLiteral("Tamam"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn1->setDefault(true);
@@ -74,6 +123,7 @@
     layout->addLayout(start);
     layout->addLayout(count);
     layout->addLayout(kind);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -82,6 +132,14 @@
     // The current date is taken at click time and passed in, so Button1Click can be driven with
     // any date.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(QDate::currentDate()); });
+
+    // The signals also come for values set from code, so formShow and Button1Click need no call
+    // of their own.
+    const auto updatePreview = [this, preview] { preview->setText(previewText(values())); };
+    connect(e1, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+    connect(e2, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+    connect(chk1x, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
 }
 
 void Tean_x_numarator::formShow() {
